The spectral benchmarks report a normal rate even when the work area size query, the match itself or the bounding box setup fails, so a quick failure looks like a fast matcher. Such a run should show up as an error instead, because its rate is meaningless.

In `run`, `need` goes straight into `work(need)` although `qv_spectral_match_required_mem` uses 0 for a malformed or oversized template and 1 for an empty resampled grid. Inside the loop, the status of `qv_spectral_match` only goes to `benchmark::DoNotOptimize`, so a return of 1 counts as a completed match. `BM_SpectralXcorrOffsets` has the same weakness: it casts both `get_bounding_box` results to void, although 0 means that the rectangle is unusable.

Suppose a template comes out empty. `need` is then 0, the work area has no bytes, and each call should return 1 almost at once. Today the loop still runs to the end and `SetItemsProcessed` counts every iteration as a match, which gives an impressive and wrong rate. With the check, `need` of 0 or 1 ends the benchmark with an error before the loop starts. If `need` is valid but the matcher returns 1, the first iteration reports the error and returns, so `SetItemsProcessed` is not reached.

I use `state.SkipWithError` because it belongs to the benchmark library already in use, marks just the affected benchmark as failed and lets the others run. An assert could vanish in an optimised build, which is the build that matters for timing. I check the match status inside the loop, since a separate trial call beforehand would leave the timed calls unchecked. The cost is one integer comparison per match, which is negligible beside the match itself. The explicit `return` is needed because `SkipWithError` does not leave a running loop by itself.

A non-mated pair must not trip the check. A poor score is still a successful match with status 0, so I test the status and not `result[0]`. In the correlation benchmark, both boxes must have a nonzero area before any offset is timed. When all calls succeed, the inputs and the measured work stay as they are. A manual check should confirm that the existing benchmarks still report rates, and that an empty template produces an error.

@@ -23,13 +23,22 @@
     const Bytes a = make_template(ga, kBlock, fine ? &fa : nullptr),
                 b = make_template(gb, kBlock, fine ? &fb : nullptr);
     const uint16_t need = qv_spectral_match_required_mem(a.data(), a.size(), b.data(), b.size(), flags);
+    // 0: malformed or oversized template, 1: empty resampled grid.
+    if (need <= 1) {
+        state.SkipWithError("no work area size for these templates");
+        return;
+    }
     std::vector<uint8_t> work(need);
     uint16_t result[19] = {};
     for (auto _ : state) {
         qv_spectral_state_t st{};
         uint32_t decision = 0;
-        benchmark::DoNotOptimize(qv_spectral_match(work.data(), need, a.data(), a.size(), b.data(), b.size(), 0, result,
-                                                   &decision, &st, flags));
+        const uint32_t rc = qv_spectral_match(work.data(), need, a.data(), a.size(), b.data(), b.size(), 0, result,
+                                              &decision, &st, flags);
+        if (rc != 0) {
+            state.SkipWithError("qv_spectral_match failed");
+            return;
+        }
         benchmark::DoNotOptimize(result[0]);
     }
     state.SetItemsProcessed(state.iterations());
@@ -59,8 +68,11 @@
                 (*g)[r * stride + 2 * k + 1] = static_cast<uint8_t>(60 + rng() % 25);
             }
     qv::spectral::Box box_a{}, box_b{};
-    (void)qv::spectral::get_bounding_box(a.data(), side, side, &box_a, 0);
-    (void)qv::spectral::get_bounding_box(b.data(), side, side, &box_b, 0);
+    if (qv::spectral::get_bounding_box(a.data(), side, side, &box_a, 0) == 0 ||
+        qv::spectral::get_bounding_box(b.data(), side, side, &box_b, 0) == 0) {
+        state.SkipWithError("grid without a usable bounding box");
+        return;
+    }
     const int32_t n = side;
     for (auto _ : state) {
         uint32_t total = 0;
